Some texts that the main window shows while it opens a file come out wrong. A control character in the path, or in a line reported by the analysis, can break one log entry into two. A file name that contains "[*]" loses those characters in the window title. The notice that refuses a packed file, and an entry point error that quotes bytes of the studied file, lose their accented letters. Log entries should stay on one line, the title should show the real file name, and these messages should be readable. Ordinary names and plain ASCII messages must look as they do today.

These hooks take text from three sources and hand it to the window. The path is a `QString`, the log lines and the packed notice are bytes in the image's code page, which is Windows-1252, and error texts are plain `char` strings. Each hook picks its own conversion, and in four of them the choice fails for some input. I treat this as one problem: what the open shows of a file must match what the file or its name says.

`LogLine` is the first case. It converts image text with `FromImageText`, which only changes the encoding, so a line feed in the bytes reaches the log as a real line feed. `ImageText.h` also offers `FromImageLine`, which escapes control characters so that a name from the file cannot break a line of a text pane in two. The hook receives exactly one line of the log per call, so `FromImageLine` is the right function here, and a line without control characters should read as before.

The path in the same function needs separate treatment. It is already Unicode, so it cannot go through `ToImageText` and `FromImageLine`: a path with, say, Cyrillic letters has no Windows-1252 form. Most Unix file systems allow a line feed in a file name. With `path_` equal to `/tmp/a`, a line feed and `b.exe`, the present code logs `Opened: /tmp/a` and then a stray line `b.exe`, which looks like output of the analysis.

I solve this with a small local helper, `OnOneLine`, which walks the `QString` and passes only the control characters, those below 0x20 and 0x7F, through `FromImageLine` as single bytes. Everything else is copied untouched. The example then gives one log entry with the line feed in its escaped form, and a Cyrillic path stays as the dialog returned it. Writing the escapes by hand in this helper would be simple too, but it would create a second rule beside the library's own, and the two could drift apart.

The window title has a problem of its own. `setWindowTitle` treats `[*]` as the place for the mark of a modified document, and it removes the placeholder when the window is not modified. For a file called `setup[*].exe` the present code passes `setup[*].exe` after the application title, and the user sees `setup.exe`, which is the name of a different file. Qt shows a literal `[*]` when the placeholder is doubled, so `InTitle` turns the name into `setup[*][*].exe` and the title bar reads `setup[*].exe`. The menu of recent files already does the same kind of thing with ampersands.

`InTitle` also applies `OnOneLine`, because a line feed is no more useful in a title bar than in the log. One consequence matters for tests: `windowTitle()` returns the string as it was set, so for such a name it holds the doubled placeholder. A name without `[*]` and without control characters gives exactly the title it gives now.

In `PackedFile`, the notice arrives in the image's code page, and the `Log` call below the `throw` converts it accordingly. The `throw` itself copies the raw bytes into a `QuivaError`. The only place in these lines that reads an error's text, `EntryPointError`, decodes it as UTF-8. A notice with the byte 0xE9 for `é` is therefore not valid UTF-8, and `QString::fromUtf8` yields a replacement character. Converting with `FromImageText(notice).toStdString()` stores the bytes 0xC3 0xA9 instead, which decode back to `é`.

That fix assumes that the general error box also decodes `what()` as UTF-8. It probably does, since `EFOpenError` carries a path through the same kind of text, but the handler in the open flow should be checked. For an ASCII notice the question does not arise, because both encodings give the same bytes. I leave the logged notice on `FromImageText`: the flow's interface says it is not a log line, and it may well span several lines whose breaks are intended.

`EntryPointError` faces the opposite situation, because it receives an error that the library has already built. `QuivaError` does not say which encoding its text uses, and `EConvertError`, for example, quotes the offending text as it stands. A message `'caf` plus the byte 0xE9 plus `' is not a valid integer value` shows a replacement character today. Decoding every error as image text would be wrong as well, because a UTF-8 path inside a message would then turn into pairs of odd letters.

So `FromErrorText` tries UTF-8 first and checks whether the result encodes back to the same bytes. If it does, the text is used as it is now. If it does not, the bytes were not valid UTF-8, and `FromImageText` reads them as Windows-1252, so the example shows `café`. Windows-1252 text that happens to form valid UTF-8 would still be read as UTF-8, but that takes unusual letter pairs, and today's code reads it the same way. How often the entry point listing raises an error with such bytes is unclear to me; it is probably rare, and the fallback costs nothing for ASCII.

The helpers belong in an unnamed namespace of this source file, since these hooks are their only users and the class needs no new member. The mode checks stay: a packed file is still refused when the user asked for the open, and an entry point error is still recorded only then. Lines that arrive before the file is accepted still go through `Log`, so they are already converted when they are held back.

Tests should open a file whose name holds a line feed and check that the log has one `Opened: ` entry with no stray line after it. Another should use a name with `[*]` and expect the doubled form from `windowTitle()`. Calling `PackedFile` with the byte 0xE9 in the notice should raise an error whose text is valid UTF-8, and `EntryPointError` should be given one UTF-8 message and one Windows-1252 message, both ending up readable in `Reported()`. A plain ASCII name and message should give the same texts as today.

@@ -1,9 +1,11 @@
 // The main window's open hooks.
 #include "gui/WindowHooks.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "gui/ImageText.h"
@@ -15,6 +17,45 @@
 #include "typeinfo/ClassTree.h"
 
 namespace quiva::gui {
+
+namespace {
+
+// A Unicode text on one line: its control characters are escaped as
+// FromImageLine escapes them, every other character stays as it is. (A path
+// may hold characters that the image's code page lacks, so it cannot go
+// through FromImageLine as a whole.)
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit == 0x7F) {
+      const char byte = static_cast<char>(unit);
+      line += FromImageLine(std::string_view(&byte, 1));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A file name as part of a window title: Qt takes "[*]" there as the place of
+// its "modified" mark and shows it as itself only when it is doubled.
+QString InTitle(const QString& fileName) {
+  QString title = OnOneLine(fileName);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// An error's text as the window shows it: UTF-8, unless it quotes bytes of
+// the studied image as they stand; what is not UTF-8 is read as image text.
+QString FromErrorText(const QuivaError& error) {
+  const QByteArray bytes(error.what());
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : FromImageText(error.what());
+}
+
+}  // namespace
 
 bool TfGUI::OpenHooks::ConfirmNonDelphi() {
   if (mode_ == Mode::Again) return true;
@@ -48,13 +89,19 @@
 
 void TfGUI::OpenHooks::LogLine(const std::string& line) {
   // The path as the dialog returned it; every other line is image text.
-  Log(line.starts_with("Opened: ") ? QStringLiteral("Opened: ") + path_ : FromImageText(line));
+  // Control characters are escaped in both, so that each stays one line.
+  if (line.starts_with("Opened: ")) {
+    Log(QStringLiteral("Opened: ") + OnOneLine(path_));
+  } else {
+    Log(FromImageLine(line));
+  }
 }
 
 void TfGUI::OpenHooks::PackedFile(const std::string& notice) {
   // A packed file hides what the window would show: it is refused, and the
-  // notice says how to unpack it.
-  if (mode_ == Mode::Asked) throw QuivaError(notice);
+  // notice says how to unpack it. The notice is image text, while the text of
+  // an error is read as UTF-8.
+  if (mode_ == Mode::Asked) throw QuivaError(FromImageText(notice).toStdString());
   Log(FromImageText(notice));
 }
 
@@ -64,14 +111,14 @@
 }
 
 void TfGUI::OpenHooks::EntryPointError(const QuivaError& error) {
-  if (mode_ == Mode::Asked) reported_ << QString::fromUtf8(error.what());
+  if (mode_ == Mode::Asked) reported_ << FromErrorText(error);
 }
 
 void TfGUI::OpenHooks::StepDone(OpenStep step) {
   switch (step) {
     case OpenStep::VersionChosen:
       w_.setWindowTitle(QString::fromLatin1(kAppTitle) + QStringLiteral(" - ") +
-                        QFileInfo(FromLocalPath(w_.core_->GetFileName())).fileName());
+                        InTitle(QFileInfo(FromLocalPath(w_.core_->GetFileName())).fileName()));
       break;
     case OpenStep::ClassesScanned:
       w_.ShowScannedClasses();
